The fleet tests never check that a router's own timer decides when its log counts as stale. They cover reading a timer's interval and they cover the default limit of two hours, but not the two together. A nightly router could be reported as stuck every morning, or a ten-minute one left unnoticed for two hours, and the tests would still pass. Please cover the limit that follows from a timer, the fallback when there is no usable timer, and a threshold set by the user, including clearing it again. Existing checks should stay as they are.

The gap lies between two things that are already tested separately. One test ends by checking that a folder with a twenty-minute timer gives `routerTimerInterval` a value of 1200. The trouble test builds routers of various ages and asks the fleet which of them are stale. I want a test in which the interval of the first kind reaches the staleness decision of the second.

The fleet declares the rule plainly: a fixed threshold wins when it is not 0, otherwise the limit is twice the router's timer, and otherwise it is two hours. `RouterStatus` carries the result in `staleAfter`, next to `stale` and `trouble`. So every part of the rule can be observed from outside, and no production code has to change.

The trouble test cannot catch a mistake in the timer part. Its comment says that the ages 7000 and 7300 lie on either side of the default threshold, and its lambda writes only a log and perhaps a run file, never a timer. If the fleet ignored timers altogether, those routers would get the same answers as today.

A router fetched once a day shows why this matters. Suppose its log last grew 90000 seconds ago, which is a little over a day. Measured against the default of 7200 seconds it is stale. Measured against twice its daily timer, 172800 seconds, it is fine. The present checks say nothing about this router, whereas the new table expects `staleAfter` to be 172800 and `stale` to be false.

The opposite mistake is just as easy to miss. A router with a timer of ten minutes gets a limit of 1200 seconds, so a log that last grew 1300 seconds ago is stale. Under the default it would look healthy for well over an hour more. I include both directions, because a fleet that took the larger of the timer limit and the default would pass the nightly case alone, and one that took the smaller would pass the ten-minute case alone.

I deliberately avoid an hourly timer in the new cases. Twice 3600 is 7200, which is exactly the default, so an hourly router cannot show whether its timer was used. The daily, ten-minute and twenty-minute timers all give limits that differ from 7200, so a wrong source for the limit shows up in `staleAfter` even where the stale flag happens to agree.

The timers come from both places where the fleet is meant to find them. Under the test's home I write a daily template and a drop-in for the instance `often`, and the routers sit in `routers` there. In a separate temporary folder, `own` has a timer file beside its log. The fixture supplies a private home, so none of the developer's own units can affect the limits, and for that reason both new tests use `FleetHome`.

The fallback needs two cases, because "no timer" and "a timer that gives no interval" are different situations. `none` has no timer file at all, while `weekdays` has one that fires from Monday to Friday at nine, which has no even interval. Both should use 7200 seconds. I give `weekdays` an age of 7000 and `none` an age of 7300, so that one is expected to be fine and the other stale.

For a threshold set by the user, a table of steps on one fleet is better than several separate fleets, since the interesting part is the transition. With a twenty-minute timer and an age of 1300 seconds, `a-timed` starts with a limit of 2400 and is fine. `b-plain`, without a timer and aged 7300 seconds, starts with 7200 and is stale. A fixed 600 makes both stale, a fixed 86400 makes both fine, and going back to 0 must restore the two separate limits. That last step would expose an implementation that overwrote the timer's value when the user chose one.

The names in that test are chosen so that the panel's order carries information too. At 0 the stale `b-plain` must come before `a-timed`, although its name sorts later. When both are stale or both are fine, they fall back to order by name. Checking `statuses` at each step therefore shows that the threshold affects the order as well as the flag of a single router.

Both new tests need what the trouble test's lambda does: write a log, set its modification time after the file is closed, and write a run file beside it if there is one. Copying that twice would also copy the subtle point that a later write would replace the file time with the present. I prefer to move it into a helper, `writeRouter`, which takes a folder, the run file's bytes and the time of growth. The lambda keeps its signature and just turns an age into a time, so the calls below it stay as they are. The null array keeps its meaning of no run file.

I considered testing only `staleThreshold`, which would need no file times. That would pin the arithmetic but not whether `status` actually uses it, and a mistake there is what a user would see. So the timer test checks both the method and the status, including that a successful run with an old log lands in `Trouble::Stale` and one with a fresh enough log in `Trouble::Fine`. Every router in the new tests has a successful run, so a failed or missing run cannot hide the effect of age.

The ages stay at least 100 seconds away from their limits. The declared rule does not say whether a log exactly as old as the limit is stale, and file systems may round a modification time, so a test on the exact second would pin something nobody has promised. `now` is taken once and passed to every call, which means a slow machine cannot push a router over its limit while the test runs.

The trouble test also gains one small check: in its loop, each status must report a `staleAfter` of 7200. This ties the comment about the default threshold to an assertion, and it guards the test's own assumption that no timer is in play there. The opening comment of the file should mention the new subject as well, since it lists what the tests cover. The new tests rest on the declared behaviour of `Fleet`, and I still have to run them to confirm that the implementation follows it.

@@ -1,5 +1,5 @@
-// Finding the routers' logs, their timers, the figures of a log, and which routers are in
-// trouble, with the clock given by the test.
+// Finding the routers' logs, their timers, the figures of a log, how long a log may stand still
+// before it is stale, and which routers are in trouble, with the clock given by the test.
 #include "viewer/Fleet.h"
 
 #include "TempHome.h"
@@ -38,6 +38,22 @@
 {
     return QByteArray("[LastRun]\r\nEnded=2026-12-21T05:00:03+09:00\r\nStatus=") + status +
            "\r\nResult=" + result + "\r\n";
+}
+
+// A router's folder as a fetch leaves it: the log, last grown at the time given, and the run file
+// beside it. A null runFile means no run file at all, which differs from a damaged one.
+void writeRouter(const QString& folder, const QByteArray& runFile, const QDateTime& grown)
+{
+    const QDir d(folder);
+    const QString log = d.filePath("Kelmora.txt");
+    write(log, "2026/12/21 05:00:00 PP[01] Up\r\n");
+    // The time is set after write has closed the file, since writing later would replace it with
+    // the present.
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(grown, QFileDevice::FileModificationTime));
+    if (!runFile.isNull())
+        write(d.filePath("varnok-run.txt"), runFile);
 }
 
 // Gives -1 for an unknown name. Tests look routers up by name because the fleet's order comes from
@@ -148,6 +164,49 @@
     EXPECT_EQ(routerTimerInterval(other.path()).value_or(0), 1200);
 }
 
+TEST_F(FleetHome, ALogIsStaleAfterTwiceItsTimer)
+{
+    const QDir h = QDir::home();
+    write(h.filePath(".config/systemd/user/varnok@.timer"), "[Timer]\nOnCalendar=daily\n");
+    write(h.filePath(".config/systemd/user/varnok@often.timer.d/often.conf"),
+          "[Timer]\nOnCalendar=\nOnCalendar=*:0/10\n");
+    QTemporaryDir other;
+    const QDir o(other.path());
+    write(o.filePath("own/varnok.timer"), "[Timer]\nOnUnitActiveSec=20min\n");
+    write(o.filePath("weekdays/varnok.timer"), "[Timer]\nOnCalendar=Mon..Fri *-*-* 09:00\n");
+    // No timer here is hourly: twice an hour is the default, which would not show its source.
+    // Without a timer, or with one whose interval cannot be told, the limit is that default.
+    const struct {
+        QString folder;
+        qint64 grownAgo;
+        qint64 staleAfter;
+        bool stale;
+    } cases[] = {
+        {h.filePath("routers/nightly"), 90000, 172800, false},
+        {h.filePath("routers/missed"), 180000, 172800, true},
+        {h.filePath("routers/often"), 1300, 1200, true},
+        {o.filePath("own"), 2300, 2400, false},
+        {o.filePath("weekdays"), 7000, 7200, false},
+        {o.filePath("none"), 7300, 7200, true},
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const auto& c : cases)
+        writeRouter(c.folder, run("ok"), now.addSecs(-c.grownAgo));
+    Fleet fleet(findRouterLogs({h.filePath("routers"), other.path()}));
+    fleet.setPollInterval(0);
+    fleet.open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const int r = routerIndex(fleet, QFileInfo(c.folder).fileName());
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(fleet.staleThreshold(r), c.staleAfter);
+        const RouterStatus s = fleet.status(r, now);
+        EXPECT_EQ(s.staleAfter, c.staleAfter);
+        EXPECT_EQ(s.stale, c.stale);
+        EXPECT_EQ(s.trouble, c.stale ? Trouble::Stale : Trouble::Fine);
+    }
+}
+
 TEST(Fleet, FiguresOfALog)
 {
     const quint32 now = 1800000000u;
@@ -183,16 +242,7 @@
     // the time passed in.
     const QDateTime now = QDateTime::currentDateTime().addDays(1);
     auto router = [&](const char* name, const QByteArray& runFile, qint64 grownAgo) {
-        const QString log = d.filePath(QString(name) + "/Kelmora.txt");
-        write(log, "2026/12/21 05:00:00 PP[01] Up\r\n");
-        // The time is set after write has closed the file, since writing later would replace it
-        // with the present.
-        QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(now.addSecs(-grownAgo), QFileDevice::FileModificationTime));
-        // A null array means no run file at all, which differs from a damaged one.
-        if (!runFile.isNull())
-            write(d.filePath(QString(name) + "/varnok-run.txt"), runFile);
+        writeRouter(d.filePath(name), runFile, now.addSecs(-grownAgo));
     };
     // The ages 7000 and 7300 lie on either side of the default threshold.
     router("d-fine", run("ok"), 60);
@@ -208,6 +258,7 @@
     QStringList order, stale;
     for (const RouterStatus& s : fleet.statuses(now)) {
         order << s.name;
+        EXPECT_EQ(s.staleAfter, 7200); // no timer and no threshold of the user's: the default
         if (s.stale)
             stale << s.name;
     }
@@ -221,6 +272,43 @@
     fleet.setStaleThreshold(30);
     // Its log grew 60 seconds ago, fine by default but past a threshold of 30.
     EXPECT_TRUE(fleet.status(routerIndex(fleet, "d-fine"), now).stale);
+}
+
+TEST_F(FleetHome, AFixedThresholdGoesBeforeTheTimer)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QDateTime now = QDateTime::currentDateTime();
+    write(d.filePath("a-timed/varnok.timer"), "[Timer]\nOnUnitActiveSec=20min\n");
+    writeRouter(d.filePath("a-timed"), run("ok"), now.addSecs(-1300));
+    writeRouter(d.filePath("b-plain"), run("ok"), now.addSecs(-7300));
+    Fleet fleet(findRouterLogs({dir.path()}));
+    fleet.setPollInterval(0);
+    fleet.open();
+    const int timed = routerIndex(fleet, "a-timed");
+    const int plain = routerIndex(fleet, "b-plain");
+    ASSERT_GE(timed, 0);
+    ASSERT_GE(plain, 0);
+    // One fleet goes through the steps in turn. Back at 0, each router has its own limit again.
+    const struct {
+        qint64 fixed, timedAfter, plainAfter;
+        bool timedStale, plainStale;
+        const char* first; // the router at the head of the panel
+    } steps[] = {
+        {0, 2400, 7200, false, true, "b-plain"},
+        {600, 600, 600, true, true, "a-timed"},
+        {86400, 86400, 86400, false, false, "a-timed"},
+        {0, 2400, 7200, false, true, "b-plain"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fixed);
+        fleet.setStaleThreshold(step.fixed);
+        EXPECT_EQ(fleet.staleThreshold(timed), step.timedAfter);
+        EXPECT_EQ(fleet.staleThreshold(plain), step.plainAfter);
+        EXPECT_EQ(fleet.status(timed, now).stale, step.timedStale);
+        EXPECT_EQ(fleet.status(plain, now).stale, step.plainStale);
+        EXPECT_EQ(fleet.statuses(now).front().name, QString(step.first));
+    }
 }
 
 TEST(Fleet, TellsWhenARunFileChanges)
